`capturePlot` receives the plot to save, yet it takes the height of the input-list band from the shared `G` when it computes the stored wing height. A plot whose list style does not match that shared value therefore gets a wrong `wingHeight`. The stored wing height should follow from the plot being captured alone. The function is also one long run of assignments that mixes items, curtain, stage and input list, which hides such a dependency. Please restructure it so that each of these parts can be read separately. Everything else in the captured model must stay as it is.

`capturePlot` turns a `Plot` into the `PlotModel` that a save writes. Its signature says that the result depends on the plot and the name, and nearly every assignment keeps to that. The exception is the wing height, which is the canvas height minus `G.band_height`, minus 26, minus `c.stagey`. The canvas height and the curtain depth come from the `plot` argument, but the band height comes from shared state. One number is thus computed from two sources that nothing in this function keeps in step.

For the plot that is open in the stage window, the two sources probably agree, so an ordinary save probably stores the right value. The trouble appears when they differ, for example when a `Plot` is built in a test or captured while the shared value still belongs to another list style. The comment above the calculation says that it uses the canvas, the list band and the depth as they are now. For the band, that is true only if someone else has updated `G` in time.

The plot already has the answer. `Plot::bandHeight()` derives the height from the plot's own list style: 0 without a list, 125 for eight lines, 130 for sub-columns and 153 for ten lines. Its declaration also says that everything laid out above the band takes the height from there. It is a const method that returns a `std::int32_t`, so it fits the expression as it stands. I prefer it to passing the band height in as a parameter, because a parameter would change the signature and would still let a caller supply a height that contradicts the plot.

Take a plot with a curtain and wings, a canvas 576 pixels high, `curtainTop` at 40 and the list switched off. If `G.band_height` is still 153, the present expression gives 576 - 153 - 26 - 40 = 357. The plot has no band, so the right value is 576 - 0 - 26 - 40 = 510, which is what `plot.bandHeight()` gives. With the eight-line list the new result is 576 - 125 - 26 - 40 = 385, whatever the shared value is. When the shared value is 125 as well, the old and new results are equal.

The shape of the function is the second half of the problem. The plot's size, the list text, the items, the drawing, the curtain, the grid, the floor and the input list all follow one another in a single body with one local `p`. A reader who wants to know what the wing height depends on has to find it in the middle of that. I therefore give the items, the curtain, the stage and the input list a function each, in an unnamed namespace, and leave `capturePlot` as a short summary that fills the simple fields and calls them. I could swap the band height alone, but the next stray dependency would then be just as hard to notice.

The curtain function takes a `CurtainGeometry &` rather than the whole model, because the curtain block writes nothing else. Its parameter keeps the name `c`, so the existing assignments read as before. The other three take the `PlotModel`: the stage and input-list functions fill several of its members, and the items function fills only `items`. I keep the nested conditions in the curtain block as they are: a missing or null curtain still leaves the default geometry, and the wing fields are still filled only for a plot with wings.

The typed list text moves next to the other input-list fields, together with its comment, which already compares it with the grid list's cells. It stays outside the `use_subcolumns` condition, so the text is captured for every list style, as it is today. The drawing assignments go into `capturePlot` itself, with the same `hasContent` condition around `p.drawing`. They are too few to deserve a function of their own.

The order of some assignments changes, because the drawing and leg fields are now set before the items. This is harmless: these statements read from the const `plot` and write to different members of `p`. The values that are read back from the model here are `c.stagey`, `p.use_subcolumns` and `p.blocks`, and each is still set before the code that reads it. The page count without sub-columns is still `plot.listPageCount`.

Once `G` is no longer used, the include of `app/Globals.h` has no purpose here, so I drop it. The plot's declaration comes from `plot/Plot.h`, which is included directly. `toInt32` is also used for the grid step, and I expect it to come through `plot/instrument.h`; a build will confirm that. `capturePlot` keeps its name, parameters and return type, so callers need no change.

A test should build a plot with a non-null curtain and wings, capture it once for each list style, and check `wingHeight` against the values above. It should give `G.band_height` a contradicting value, since agreement between the two would hide the fault. A capture of a plot without a curtain should still have `hasCurtain` and `hasWingHeight` false. Any existing test that sets only the shared height and not the plot's list style would need checking, because the plot's style now decides. It is also worth checking that `listText` is captured with sub-columns on, because that assignment changes its place.

@@ -1,24 +1,15 @@
 #include "document/PlotCapture.h"
 
-#include "app/Globals.h"
 #include "plot/ItemLabels.h"
 #include "plot/Plot.h"
 #include "plot/instrument.h"
 
 namespace Doc {
 
-PlotModel capturePlot(const Plot &plot, const QString &name) {
-    PlotModel p;
-    p.version = QString::fromLatin1(kVersion);
-    p.converted = plot.converted;
-    p.width = plot.canvasSize.width();
-    p.height = plot.canvasSize.height();
-    p.drop = plot.hasCurtain;
-    p.sides = plot.hasWings;
-    // Text typed into the free-text list is part of the plot before it is written to the
-    // stage, as the grid list's cells are: both lists' windows put each edit into it.
-    p.listText = plot.listText;
-    p.name = name;
+namespace {
+
+// The placed items, in painting order.
+void captureItems(const Plot &plot, PlotModel &p) {
     p.items.reserve(plot.items.size());
     for (const InstrumentPtr &i : plot.items) {
         if (!i)
@@ -33,14 +24,10 @@
             p.items.push_back(i);
         }
     }
-    p.bf_is = plot.drawing.hasContent;
-    p.legpic_r = plot.rightLegs;
-    p.legno = plot.legCount;
-    p.dont_scale = plot.floorKeepsItemSizes;
-    if (plot.drawing.hasContent)
-        p.drawing = plot.drawing;
+}
 
-    CurtainGeometry &c = p.curtain;
+// Where the curtain and the wings hang; `c` stays as it is for a plot without a curtain picture.
+void captureCurtain(const Plot &plot, CurtainGeometry &c) {
     if (plot.hasCurtain && !plot.curtain.isNull()) {
         c.hasCurtain = true;
         c.curtainWidth = plot.curtain.width();
@@ -52,7 +39,7 @@
             c.hasWingHeight = true;
             // From the canvas, the list band and the depth as they are now: the drawing
             // overlay's height follows the band only when the overlay is next opened.
-            c.wingHeight = plot.canvasSize.height() - G.band_height - 26 - c.stagey;
+            c.wingHeight = plot.canvasSize.height() - plot.bandHeight() - 26 - c.stagey;
             if (plot.rightLegs.isNull()) {
                 c.hasWingEdges = true;
                 c.drawRwing = plot.rightWingX;
@@ -60,7 +47,10 @@
             }
         }
     }
+}
 
+// The grid, the stage-size label, the labels handed out and the floor.
+void captureStage(const Plot &plot, PlotModel &p) {
     p.gridStep = toInt32(plot.gridStep); // the whole step the grid is drawn with
     p.grd = plot.gridShown;
     p.printgrid = plot.gridPrinted;
@@ -72,7 +62,13 @@
     p.that_stage = plot.hasFloor;
     p.Topside = plot.floorAtTop;
     p.floor = plot.floorShown();
+}
 
+// The input list: its text, its style and, for the grid list, its pages.
+void captureList(const Plot &plot, PlotModel &p) {
+    // Text typed into the free-text list is part of the plot before it is written to the
+    // stage, as the grid list's cells are: both lists' windows put each edit into it.
+    p.listText = plot.listText;
     p.eight_lines = plot.listEightLines;
     p.use_subcolumns = plot.listSubcolumns;
     p.list_off = plot.listOff;
@@ -91,6 +87,30 @@
     } else {
         p.blocks = plot.listPageCount;
     }
+}
+
+} // namespace
+
+PlotModel capturePlot(const Plot &plot, const QString &name) {
+    PlotModel p;
+    p.version = QString::fromLatin1(kVersion);
+    p.converted = plot.converted;
+    p.width = plot.canvasSize.width();
+    p.height = plot.canvasSize.height();
+    p.drop = plot.hasCurtain;
+    p.sides = plot.hasWings;
+    p.name = name;
+    p.bf_is = plot.drawing.hasContent;
+    p.legpic_r = plot.rightLegs;
+    p.legno = plot.legCount;
+    p.dont_scale = plot.floorKeepsItemSizes;
+    if (plot.drawing.hasContent)
+        p.drawing = plot.drawing;
+
+    captureItems(plot, p);
+    captureCurtain(plot, p.curtain);
+    captureStage(plot, p);
+    captureList(plot, p);
     return p;
 }
 
